The key line at the bottom of halvo-mon top names the wrong action for Space. It still offers "pause" on a paused live screen, and "play" while a record is already playing. Where that line mentions Space, it should say what the next press does, so operators can trust it.

`draw_foot` picks one of several fixed strings by terminal width, `typing_`, `page_` and `source_.is_record()`, but it never looks at `paused_`. The word after Space is therefore a constant: "pause" in the wide list line and in the line for pages other than the list, and "play" in the record's list line. Each is right in only one of the two states. Top starts with `paused_` true for a record and false for a live source, so a record's details page is wrong from the start: it offers "Space pause" while the record stands still.

I derive the word once, at the top of the function, from `paused_` and `source_.is_record()`, and let the three lines that mention Space format it in with `text`. A second set of complete strings for the paused state would also work, but it would double the literals that have to be kept in step. "play" stays as the word for a record that stands still. For a live screen I use "resume", because nothing is being played there. `keys` becomes a `std::string`, which `terminal_.put` takes anyway.

Take a live source on a terminal of 120 columns with `paused_` true. The present line ends in "Space pause  ? help", and the new one ends in "Space resume  ? help". For a record being played in the list, the present text is "Space play / filter ? help", and it becomes "Space pause / filter ? help". A running live screen and a stopped record's list read as they do today.

Width needs care, since "resume" and "pause" are each one character longer than the word they can replace. The wide line grows to 110 characters, still below the 112 columns it requires, and the record's list line grows to 79, which fits a terminal of 80. The short live line and the typing line do not mention Space, so they keep their text, and the order of the assignments still decides which line wins. A test should pin down both values of `paused_` for a live list, a record's list and a details page. I assume that Space toggles `paused_` in the key handling, which still has to be checked there.

@@ -206,16 +206,22 @@
 }
 
 void Top::draw_foot() {
-    const char *keys = " q quit  Up/Down choose  Enter details  </> sort  r reverse  / filter  t "
-                       "type  ! trouble  Space pause  ? help";
+    // What the next Space does: whatever runs is paused; a paused record plays, a paused live
+    // screen resumes.
+    const char *space = !paused_ ? "pause" : source_.is_record() ? "play" : "resume";
+    std::string keys =
+        text(" q quit  Up/Down choose  Enter details  </> sort  r reverse  / filter  t "
+             "type  ! trouble  Space %s  ? help",
+             space);
     // Later assignments win: the short list for narrow screens, then typing, then pages other than
     // the list, then a record's list.
     if (terminal_.columns() < 112)
         keys = " q quit Enter details Left/Right sort r rev / filter t type ! trouble ? help";
     if (typing_) keys = " type a part of a name; Enter keeps it, Esc clears it";
-    if (page_ != Page::list) keys = " q back  Up/Down PgUp/PgDn scroll  Space pause";
+    if (page_ != Page::list) keys = text(" q back  Up/Down PgUp/PgDn scroll  Space %s", space);
     if (source_.is_record() && page_ == Page::list && !typing_)
-        keys = " q quit Enter details [ ] one sample { } 60 samples Space play / filter ? help";
+        keys = text(" q quit Enter details [ ] one sample { } 60 samples Space %s / filter ? help",
+                    space);
     terminal_.put(terminal_.rows() - 1, 0, terminal_.columns(), keys, Look::reverse);
 }
 
